The output knob is hard to read at a glance. Its pointer lies wholly on the flat top, and the fluted skirt around it looks the same after every turn of one flute, so the widest part of the knob says nothing about its position. Please give the skirt an index mark in line with the pointer, in the same inlaid metal look, lit from the same fixed direction and turning with the knob. The pointer itself should look as it does now, and so should the small knob. The output strip keeps its size and frame count.

The output knob has `bodyRadius` 65 and `topRadius` 45.5, and its pointer runs from radius 14 to `topRadius - 4.5f`, which is 41. From there outward the only thing that turns is the skirt. The skirt is periodic: `phase` counts flutes from the pointer angle, and only `u`, the fraction within one flute, goes into `groove`. With `flutes` at 24, a turn of 15 degrees puts each flute where its neighbour was. Since the light is fixed, the skirt then looks identical.

That means the large outer band shows that the knob moves, but not where it stands. The pointer's sweep runs from half past seven to half past four, which is 270 degrees, so the skirt pattern comes round 18 times along the way. A mark on the skirt at the pointer angle removes that ambiguity and puts the reading further out, where a given turn covers more pixels.

The geometry already offers a good spot. At the pointer angle `phase` is zero, so `u` is zero and `groove` is zero as well. That is a flute boundary, in other words a crest and not a hollow. A radial mark drawn at `angle` therefore runs along the crest in every frame, and I need no change to the flute shading. I do want the comment beside `phase` to say this, because someone who later shifts the phase would otherwise slide the mark into a hollow without noticing.

For the look I want the same construction as the pointer, which is a dark groove with a polished metal line laid in it. The present code builds that inline for one line only. Copying it with other numbers would leave two gradients to keep in step, so I move the groove and the polish into a helper, `fillInlay`, with a small `Inlay` struct for the radii and widths. The struct follows the way `Rim` probably already describes the base. The bright dot stays with the caller, since it belongs to the pointer alone.

An alternative is to paint the mark inside the skirt's per-pixel shader by testing the distance from the pointer line. That would give exact surface lighting, but it would mix a drawn ornament into the flute maths and still need its own groove and polish there. Another option is simply to extend the pointer across the skirt. That would run over the raised edge of the top and change the pointer, which should stay as it is. A separate short inlay on the skirt avoids both problems.

The mark runs from `topRadius + 7.0f` to `bodyRadius - 5.5f`, so from radius 52.5 to 59.5. Its groove is 5.4 wide with rounded ends, which adds 2.7 at each end and gives a dark outline from 49.8 to 62.2. That stays inside the body radius of 65, and it leaves a gap to the top's bevel ring, which reaches 47.7. At radius 56 one flute is about 14.7 px wide, so a 5.4 px groove covers roughly a third of it and the crest remains recognisable.

The choice of lit side needs some care. `litSide` is the sign of a dot product between `across` and `towardsLight`. When the pointer lies along the light's own axis that product is practically zero, and rounding decides the sign. The last frame is exactly such a case, since half past four is opposite the upper left. If the mark computed its own sign from a differently scaled vector, the two polishes could come out lit from opposite sides in that frame. So I compute `across` and `litSide` once per frame, with the expressions they have now, and hand the resulting `toLitEdge` to both inlays.

The mark passes a shortened `toLitEdge`, scaled by the ratio of the two line widths. The pointer's gradient reaches 3 px to each side of a 5.6 px line. For the 3 px mark the same ratio gives about 1.6 px, so the full range from bright to dark still falls across the narrower line. Without that scaling the mark would show only the middle of the gradient and look flatter than the pointer.

The top is flat, so the pointer keeps one brightness at every angle. The skirt slopes away, and a mark on it should dim as it turns from the light. I scale its metal levels by `0.72f + 0.28f * facingLight (angle)`. That gives 1 when it faces the light and 0.72 when it faces away, and the floor keeps it legible on the dark side. The pointer passes 1.0, and multiplying its levels by 1 leaves its colours exactly as they are.

Take frame 64, where the pointer stands at twelve o'clock and `angle` is 0. Today the pointer ends at (75, 34), and above the top there is only skirt metal. With the change there is also a line from (75, 22.5) to (75, 15.5). `facingLight` gives about 0.854 there, so the level is about 0.96 and the bright edge, on the left, is metal of about 0.91.

Frame 127 is the other useful example. There `facingLight` is practically 0, so the mark's level is 0.72 and its three gradient stops become about 0.68, 0.58 and 0.30. The pointer in the same frame keeps 0.95, 0.80 and 0.42. Both take their bright side from the one `toLitEdge`, so they agree even where the sign rests on rounding.

A test should sample a frame at radius 56 along the pointer angle and find it brighter than the crest one flute further clockwise; frame 64 is a good choice. It should also check that the strip is still 150 by 19200 and that pixels within radius 45 match the earlier picture. Any stored copy of the output strip probably has to be regenerated to show the mark, and a check that compares whole pictures against such a copy would need the new one.

@@ -3,8 +3,9 @@
  * with a fluted skirt. Each builds its fixed parts once: a rim layer drawn under everything that
  * turns, and a cap layer drawn over it. makeStrip then calls a painter for each frame. The painter
  * takes the frame's angle from pointerAngle, draws the under layer, the parts that turn, the over
- * layer and finally the pointer. All shading uses the same fixed lightAngle, so highlights hold
- * still while the ridges, flutes and pointer rotate.
+ * layer and finally the pointer. On the output knob the turning parts include an index mark on the
+ * skirt, in line with the pointer. All shading uses the same fixed lightAngle, so highlights hold
+ * still while the ridges, flutes, index mark and pointer rotate.
  */
 #include "resources/generator/Pictures.h"
 #include "resources/generator/Shading.h"
@@ -116,6 +117,33 @@
     return layer;
 }
 
+// A polished metal line laid in an engraved groove, running outward from the knob's centre.
+struct Inlay
+{
+    // The radii where the line starts and ends, then the stroke widths. Both strokes have rounded
+    // ends, which reach half a width beyond from and to.
+    float from, to;
+    float grooveWidth, lineWidth;
+};
+
+// toLitEdge points from the middle of the line to the bright end of its polish, at right angles to
+// the line. level scales the metal: 1 is full polish, less is dimmer.
+void fillInlay (juce::Graphics& g, juce::Point<float> c, float angle, const Inlay& inlay,
+                juce::Point<float> toLitEdge, float level)
+{
+    const juce::Line<float> run (onCircle (c, inlay.from, angle), onCircle (c, inlay.to, angle));
+    const auto mid = run.getPointAlongLineProportionally (0.5f);
+    juce::Path line;
+    line.addLineSegment (run, 0.0f);
+
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.strokePath (line, juce::PathStrokeType (inlay.grooveWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    juce::ColourGradient polish (metal (0.95f * level), mid + toLitEdge, metal (0.42f * level), mid - toLitEdge, false);
+    polish.addColour (0.4, metal (0.80f * level));
+    g.setGradientFill (polish);
+    g.strokePath (line, juce::PathStrokeType (inlay.lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 float facingLight (float angle)
 {
     // 1 facing the light and 0 facing away; an angle a quarter turn from the light gives 0.5.
@@ -200,6 +228,13 @@
     constexpr int flutes = 24;
     constexpr float bodyRadius = 65.0f, topRadius = 45.5f;
 
+    // A 9 px dark groove under the 5.6 px polished line leaves 1.7 px of shadow showing on each
+    // side.
+    const Inlay pointer { 14.0f, topRadius - 4.5f, 9.0f, 5.6f };
+    // With its rounded ends the mark covers 49.8 to 62.2: clear of the top's bevel, which reaches
+    // 47.7, and short of the dark last 2.5 px of the skirt.
+    const Inlay indexMark { topRadius + 7.0f, bodyRadius - 5.5f, 5.4f, 3.0f };
+
     const auto under = rimLayer (size, c, { 66.0f, 74.8f, 0.6f, 71.0f, 0.30f, 0.04f, 69.2f, 0.05f, 0.14f, 68.0f, 0.08f });
 
     const auto top = spunCap (size, c, topRadius, 0.13f, 0.16f, 11);
@@ -230,7 +265,8 @@
             const auto r = c.getDistanceFrom ({ x, y });
             const auto a = angleAround (c, x, y);
             // The flute count measured from the pointer angle. u is the position within one flute,
-            // from 0 to 1.
+            // from 0 to 1. The pointer angle itself is a flute boundary, the crest that the index
+            // mark runs along.
             const auto phase = (float) flutes * (a - angle) / juce::MathConstants<float>::twoPi;
             const auto u = phase - std::floor (phase);
             const auto groove = std::sin (juce::MathConstants<float>::pi * u);
@@ -264,31 +300,28 @@
             return metal ((0.05f + 0.20f * diffuse + 0.55f * specular) * rim);
         });
         g.drawImageAt (body, 0, 0);
-        g.drawImageAt (over, 0, 0);
-
-        // The pointer: an engraved groove with a polished metal line laid in it.
-        const juce::Line<float> pointer (onCircle (c, 14.0f, angle), onCircle (c, topRadius - 4.5f, angle));
-        juce::Path line;
-        line.addLineSegment (pointer, 0.0f);
+
         // A 3 px offset at right angles to the pointer, since radial directions here are (sin,
         // -cos).
         const auto across = juce::Point<float> (std::cos (angle), std::sin (angle)) * 3.0f;
-        const auto mid = pointer.getPointAlongLineProportionally (0.5f);
         // Picks whichever side of the line faces the light as the gradient's bright end, so the
-        // polish stays lit from the upper left at every angle.
+        // polish stays lit from the upper left at every angle. The pointer and the index mark share
+        // the choice: along the light's own axis rounding decides it, and they must not disagree.
         const auto litSide = across.x * towardsLight.x + across.y * towardsLight.y > 0.0f ? 1.0f : -1.0f;
-
-        g.setColour (juce::Colours::black.withAlpha (0.7f));
-        // A 9 px dark groove under the 5.6 px polished line leaves 1.7 px of shadow showing on
-        // each side.
-        g.strokePath (line, juce::PathStrokeType (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        juce::ColourGradient polish (metal (0.95f), mid + across * litSide, metal (0.42f), mid - across * litSide, false);
-        polish.addColour (0.4, metal (0.80f));
-        g.setGradientFill (polish);
-        g.strokePath (line, juce::PathStrokeType (5.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        const auto toLitEdge = across * litSide;
+
+        // The skirt slopes away from the top, so its mark dims as it turns from the light, down to
+        // 0.72 of full polish. The gradient is narrowed to suit the thinner line.
+        const auto markLevel = 0.72f + 0.28f * facingLight (angle);
+        fillInlay (g, c, angle, indexMark, toLitEdge * (indexMark.lineWidth / pointer.lineWidth), markLevel);
+
+        g.drawImageAt (over, 0, 0);
+
+        // The pointer lies on the flat top, so it keeps its full polish at every angle.
+        fillInlay (g, c, angle, pointer, toLitEdge, 1.0f);
         g.setColour (juce::Colours::white.withAlpha (0.85f));
         // A bright dot at the pointer's outer end.
-        g.fillEllipse (circle (pointer.getEnd(), 1.6f));
+        g.fillEllipse (circle (onCircle (c, pointer.to, angle), 1.6f));
     });
 }
 }
